When the process logs the stacks of its threads, every collected stack is printed in full, even when many threads are parked at the same place. In a process with large worker pools, the few interesting stacks drown among identical ones. Add a boolean flag, `collapse_identical_thread_stacks`, off by default. With it on, a thread whose frames match those of a thread already printed in the same dump should keep its header, status and creator line, but refer to the earlier thread instead of repeating the frames. Stacks beyond a fixed number of distinct ones may still be printed in full.

The dump callback in `ThreadStackDumper` receives one thread and its trace at a time and passes both straight to `PrintThreadStackTrace`. Nothing is remembered between calls, so two threads with the same program counters produce the same frame text twice. A server with a pool of idle workers tends to have many threads waiting in one call, and their stacks probably make up most of the log output. A reader then has to compare long blocks by eye to find the threads that are doing something different.

The information needed to avoid this is already at hand. A `StackTrace` carries `pcs` and `depth`, and two threads stopped at the same place with the same callers have equal arrays. Comparing raw addresses is enough, because all threads share one address space. It also works before any symbolization, so the comparison does not depend on whether the dump prints symbols.

I make this a flag that is off by default. People or scripts may read the present dump expecting the frames under each thread header, and that output should not change unless someone asks for it. The unit already gets its dump settings from outside through `base::SymbolizeStackTrace()`, so one more switch fits. Nothing in the library parses a command line, so code turns the flag on through the flag registry by name, as with other flags. Reading a boolean flag is a relaxed atomic load, so it takes no lock during a dump.

The collapsing belongs in the dumper's callback and not in `PrintThreadStackTrace`. That function formats one trace for whoever calls it, and the tests call it directly with a writer of their own. Giving it hidden state from earlier calls would make its output depend on history. The watchdog runs its own walk with `Thread_ProcessStackTraces`, and there is no reason to change what that walk delivers either. Only the dumper has a natural notion of a stack already printed in this dump.

Remembering stacks needs storage, and the dumper should not allocate for it, since a dump may run while the heap is in a bad state. I therefore use a fixed array, `seen_stacks`, with room for 64 entries. Each entry holds the handle, the depth and a copy of the program counters. At up to 32 pointers per entry that is roughly 17 KB on a 64-bit system, which is too much to put casually on a stack that may be an alternate signal stack. Static storage avoids that cost.

Static storage is safe here because `print_mu` already admits one dump at a time, and a concurrent second dump returns at once. `seen_count` is set back to zero in `ThreadStackDumper` after the lock is taken, so a new dump never refers to a thread that was printed only in an earlier one. I copy the handle instead of keeping a `LiveThread` pointer, so no entry in the array can dangle when a thread ends after the dump.

I compare the whole arrays instead of storing only a hash. A hash would make the table smaller, but a collision would attribute the wrong stack to a thread, and a diagnostic dump that is occasionally wrong is worse than a long one. With at most 64 entries, a linear search is cheap beside the cost of signalling a thread and writing log lines. Most comparisons also end early, either on different lengths or on the first differing address.

A collapsed entry must not lose what is specific to the thread. The status text and the creator stack can differ between two threads with equal frames, so both stay. The header and status lines are built inside `PrintThreadStackTrace` today. I move them unchanged into `PrintThreadHeader`, so that both forms of output share one definition. `PrintRepeatedStack` then prints that header, the line `same stack as thread` with the earlier handle, and the creator. It writes the handle with `%lx`, exactly as the header does, so searching the log for it finds the full stack.

Take three threads with handles 0x7f01, 0x7f02 and 0x7f03, where the first and third both have frames {0x1000, 0x2000, 0x3000} and the second has {0x1000, 0x2500, 0x3000}. Today the callback prints three full stacks. With the flag on, 0x7f01 is recorded at index 0 and printed in full, and 0x7f02 differs at its second frame, so it is recorded at index 1 and also printed in full. Thread 0x7f03 matches index 0, so its entry shows its own header followed by `same stack as thread 7f01`. With the flag off, the search is not run and all three print as they do now.

Several cases need care. A failed collection arrives as a null `trace`; it is never searched for and still goes to `PrintThreadStackTrace`, which prints the could-not-fetch status. A trace with depth 0 has no frames worth sharing, so it takes the same path. A prefix does not count as a match: {0x1000, 0x2000} and {0x1000, 0x2000, 0x3000} stay separate, because the four-iterator `std::equal` compares the lengths too.

Two limits are deliberate. Once 64 distinct stacks are recorded, a new one is printed in full and not remembered, so a later copy of it is also printed in full; nothing is dropped, the output is only longer. Traces are also cut at `StackTrace::kMaxDepth`, so two very deep stacks that differ only beyond that depth count as the same. That is accurate for the log, because the full form would print the same frames for both.

A test should park two threads in the same wait, turn the flag on, run the dumper with a log sink attached, and check that both thread names appear while one entry refers to the other's handle. A second dump in the same process should print that stack in full once again, which pins down the reset of `seen_count`. With the flag at its default, the reference line should not appear. The existing checks on `PrintThreadStackTrace` cover the moved header code, since its format strings and their order are the same.

@@ -25,12 +25,17 @@
 #include "absl/base/internal/spinlock.h"
 #include "absl/synchronization/mutex.h"
 #include "base/address_map.h"
+#include "base/commandlineflags.h"
 #include "base/context.h"
 #include "base/logging.h"
 #include "base/process_state.h"
 #include "base/raw_printer.h"
 #include "base/stacktrace.h"
 #include "thread/live_thread.h"
+
+VANTOR_FLAG(bool, collapse_identical_thread_stacks, false,
+            "In a dump of all threads, print identical stacks once and let "
+            "later threads refer to the first one");
 
 namespace {
 
@@ -242,6 +247,34 @@
   printer->Printf("\n");
 }
 
+// Prints the header line and the status lines; a null trace gets a failure status.
+void PrintThreadHeader(const LiveThread* thread, const StackTrace* trace,
+                       base::RawPrinter* printer) {
+  printer->Printf("--- Thread %lx (name: %s) stack: ---\n",
+                  static_cast<unsigned long>(thread->handle()),
+                  thread->name().c_str());
+  if (trace == nullptr) {
+    printer->Printf("status: %s\n", "could not fetch stack trace");
+    return;
+  }
+  if (trace->fiber_name[0] != '\0') {
+    printer->Printf("fiber_name: %s\n", trace->fiber_name);
+  }
+  if (trace->status[0] != '\0') printer->Printf("status: %s\n", trace->status);
+}
+
+// Prints a thread whose frames were already printed for the thread `first`.
+void PrintRepeatedStack(const LiveThread* thread, const StackTrace* trace,
+                        pthread_t first, ThreadStackWriter* writer) {
+  char buffer[2048];
+  base::RawPrinter printer(buffer, sizeof(buffer));
+  PrintThreadHeader(thread, trace, &printer);
+  printer.Printf("     same stack as thread %lx\n",
+                 static_cast<unsigned long>(first));
+  PrintCreator(thread, &printer);
+  writer->Write(printer.text(), static_cast<int>(printer.length()));
+}
+
 // Logs each chunk at WARNING.
 class LogWriter : public ThreadStackWriter {
  public:
@@ -253,6 +286,37 @@
 // Constant-initialized so it is usable before static constructors run; ThreadStackDumper only
 // try-locks it, so a concurrent second dump returns at once.
 absl::Mutex print_mu(absl::kConstInit);
+
+// The distinct stacks of the running dump, guarded by print_mu. Fixed storage, so that recording a
+// stack never allocates.
+struct SeenStack {
+  pthread_t handle;  // the thread printed with these frames
+  int depth;
+  void* pcs[StackTrace::kMaxDepth];
+};
+constexpr int kMaxSeenStacks = 64;
+SeenStack seen_stacks[kMaxSeenStacks];
+int seen_count = 0;
+
+// Returns the recorded stack with the same frames. Without one, records this stack while there is
+// room and returns null.
+const SeenStack* FindOrAddSeenStack(const LiveThread* thread,
+                                    const StackTrace& trace) {
+  for (int i = 0; i < seen_count; ++i) {
+    const SeenStack& seen = seen_stacks[i];
+    if (std::equal(seen.pcs, seen.pcs + seen.depth, trace.pcs,
+                   trace.pcs + trace.depth)) {
+      return &seen;
+    }
+  }
+  if (seen_count < kMaxSeenStacks) {
+    SeenStack& added = seen_stacks[seen_count++];
+    added.handle = thread->handle();
+    added.depth = trace.depth;
+    std::copy_n(trace.pcs, trace.depth, added.pcs);
+  }
+  return nullptr;
+}
 
 void DumpAllThreads(void* machine_context) {
   ThreadStackDumper(machine_context);
@@ -313,17 +377,7 @@
   // One buffer serves the header and, on the symbolized path, the creator line afterwards.
   char buffer[2048];
   base::RawPrinter printer(buffer, sizeof(buffer));
-  printer.Printf("--- Thread %lx (name: %s) stack: ---\n",
-                 static_cast<unsigned long>(thread->handle()),
-                 thread->name().c_str());
-  if (trace == nullptr) {
-    printer.Printf("status: %s\n", "could not fetch stack trace");
-  } else {
-    if (trace->fiber_name[0] != '\0') {
-      printer.Printf("fiber_name: %s\n", trace->fiber_name);
-    }
-    if (trace->status[0] != '\0') printer.Printf("status: %s\n", trace->status);
-  }
+  PrintThreadHeader(thread, trace, &printer);
   // The symbolized path flushes the header first and lets DumpPCAndStackTrace write frames
   // straight to writer. It then reuses buffer for the creator line.
   if (symbolize && trace != nullptr) {
@@ -383,10 +437,21 @@
   struct Printer {
     LogWriter* writer;
     bool symbolize;
-  } printer{&writer, base::SymbolizeStackTrace()};
+    bool collapse;
+  } printer{&writer, base::SymbolizeStackTrace(),
+            FLAGS_collapse_identical_thread_stacks.Get()};
+  // Threads refer only to stacks printed in this dump.
+  seen_count = 0;
   Thread_ProcessStackTracesArg walk;
   walk.callback = [](void* p, LiveThread* thread, const StackTrace* trace) {
     auto* printer = static_cast<Printer*>(p);
+    if (printer->collapse && trace != nullptr && trace->depth > 0) {
+      const SeenStack* seen = FindOrAddSeenStack(thread, *trace);
+      if (seen != nullptr) {
+        PrintRepeatedStack(thread, trace, seen->handle, printer->writer);
+        return;
+      }
+    }
     PrintThreadStackTrace(thread, trace, printer->symbolize, printer->writer);
   };
   walk.callback_arg = &printer;
